The markup tests compare only the text and colour of each span. A span that points at the wrong place in the string goes unnoticed when the same letters stand there, and so does an empty span at the very start. Switching tags off is tried on one input only, and several documented colour names are not exercised at all. Please make the tests cover where spans lie, what is left out of them, tags switched off and one markup reused across the whole table, and every documented colour name. Drawing depends on these offsets, so mistakes there should fail.

Describe turns the spans into one line by cutting span.begin to span.end out of the text and joining the pieces with "|". That line is easy to read in a table, but it loses two things that matter to whoever draws the text: where each piece came from, and whether an empty span stands in front of the first visible one. TextSpan defines its offsets as bytes of the text as written, so the position is part of the contract and not a detail.

The lost position is easy to show with x<color=red>x</color>x. The correct spans are [0, 1), [12, 13) and [21, 22), because the opening tag takes 11 bytes and the closing tag takes 8. A parser that returned [0, 1) three times, with red on the middle span, would still be described as x|{FF0000FF:x}|x. The description alone cannot tell the two results apart.

The lost empty span comes from the separator. It is added only when described is not empty, so an empty plain span at the front adds neither text nor a "|". Take <color=red>x</color> with the spans [0, 0) and [11, 12), the second one red. The present line gives {FF0000FF:x}, exactly as if the first span were absent. When the separator depends on whether the span is the first in the vector, the same spans give |{FF0000FF:x} and the comparison fails. The address of the span compared with that of front() is enough for this, and front() is safe because the loop body runs only when there is at least one span.

For the positions I consider adding begin and end columns to every row. That would be exact, but each row would then carry numbers counted by hand, and a reader could no longer check a row at a glance. The header states a rule that needs no numbers: what the markup leaves is split into spans, and everything else is shown as written. So the bytes outside the spans must be whole colour tags, and that can be checked for any row without a new column.

I therefore want a helper, Uncovered, that walks the spans and collects the bytes that none of them covers. On the way it expects each span to begin no earlier than the previous one ended, to end no earlier than it begins, and to end inside the text. With the three equal spans above, the second begins at 0 while covered is already 1, so the check fails. With the correct spans, Uncovered returns <color=red></color>.

The helper accepts a span whose begin equals its end. For an empty input the header does not say whether Parse yields no span or one empty span, and a test should not settle that by accident. In any text with further spans, a stray empty plain span already shows up in Describe as an extra "|", so nothing useful is lost by that choice.

A parameterised test then consumes the uncovered bytes tag by tag. Each piece has to start with <color= or </color> and has to have its ">", and a depth counter must not fall below zero and must end at zero. For the example, depth goes to 1 and back to 0. If a parser dropped an unclosed opening tag such as the one in <color=red>no end, depth would end at 1 and the test would fail. This states directly that only tags in matched pairs disappear. It uses starts_with from the standard library, which suits the language version that the defaulted comparison in Color already requires.

The test with tags switched off uses a single input, <color=red>x</color>. The header promises one plain span for the whole text whatever it holds, so nested and broken markup deserve the same check. I make that test parameterised and put its present input into the table as a row, so the input is still parsed with tags off and is now also parsed with tags on. The test also expects Uncovered to be empty. Its name stays, although as a parameterised test it is reported once per row under the Cases prefix.

Reuse is the next gap. The header says that parsing reuses its storage, and TextMarkup keeps four vectors between calls: tags_, open_, colors_ and spans_. The final check just before the colour value test parses the text plain, and a text without any tag can reveal leftover spans but hardly a leftover entry in open_. One markup that reads all rows in order is a harder trial. An opening tag left over from the unclosed row would pair with a stray closing tag in a later row, if the table has one, as it probably does. SCOPED_TRACE with the row's name keeps a failure easy to locate.

Colour names remain. The header lists 23 of them, while the rows around the new ones use only red and lime, and the remaining rows probably add just a few. A name missing from the parser would turn a coloured word into visible markup on the screen, so each listed name should be tried.

For the names I do not write down expected colour values. The header gives the names without their values, and guessing what brown or teal should be would pin down something that no interface here states. What it does promise is that ReadColor and the tags accept the names of ColorNamed, so I compare the three routes: ColorNamed, ReadColor, and a tag around one letter. ColorNamed starts from Color::clear and ReadColor from Color::white, so a name that is accepted without any colour being written makes the two results differ. The span from the tag must have ownColor set and carry the same colour.

I make the names a parameterised suite of their own rather than a loop, so that a missing name appears in the test report under that name. The names consist of letters only, which makes them valid as parameter names. They follow the order of the header, which makes the two lists easy to compare when a colour is added.

Only the tests change, so the parser has to satisfy these checks as it stands. They follow from the header's wording and from the rows that already pass. The one that still has to be confirmed by a run is that no empty span is produced before a leading tag, which is probably so, since the pair in x<color=red></color>y already yields no empty span between x and y. The comment at the top of the file describes what the separate tests cover, so it has to be brought into line with the wider use of the table.

@@ -3,8 +3,9 @@
  * fills a TextMarkup with begin and end offsets into the string it was given, and Describe cuts
  * the spans back out of that same string into one readable line, so the string has to be kept
  * beside the markup. The table pairs inputs with that line: well-formed tags vanish into coloured
- * spans, malformed ones stay as text. Separate tests cover parsing with tags switched off, reusing
- * one TextMarkup, and ReadColor on its own.
+ * spans, malformed ones stay as text. Every row is also checked for the bytes that no span covers,
+ * parsed with tags switched off, and parsed by one TextMarkup that serves all rows in turn. Separate
+ * tests cover replacing the spans, every colour name, and ReadColor on its own.
  */
 #include <cmath>
 #include <cstdio>
@@ -22,7 +23,9 @@
 std::string Describe(const std::string& text, const TextMarkup& markup) {
     std::string described;
     for (const TextSpan& span : markup.spans()) {
-        if (!described.empty()) described += "|";
+        // Goes by the span's place and not by the text so far, so that an empty span at the front
+        // shows as a leading "|".
+        if (&span != &markup.spans().front()) described += "|";
         std::string shown = text.substr(span.begin, span.end - span.begin);
         // The flag is tested before the colour is read, so the colour field of a span without its
         // own is left out of the comparison.
@@ -42,6 +45,22 @@
     return described;
 }
 
+// The bytes of the text that no span covers, in order. Describe shows what a span says but not where
+// it lies, so a span that runs backwards, overlaps the one before it or leaves the text fails here.
+std::string Uncovered(const std::string& text, const TextMarkup& markup) {
+    std::string uncovered;
+    size_t covered = 0;
+    for (const TextSpan& span : markup.spans()) {
+        EXPECT_GE(span.begin, covered);
+        EXPECT_LE(span.begin, span.end);
+        EXPECT_LE(span.end, text.size());
+        if (span.begin > covered) uncovered += text.substr(covered, span.begin - covered);
+        covered = span.end;
+    }
+    if (covered < text.size()) uncovered += text.substr(covered);
+    return uncovered;
+}
+
 struct MarkupCase {
     const char* name;
     const char* text;
@@ -67,6 +86,8 @@
      "a|{FF0000FF:b}|{0000FFFF:c}|{FF0000FF:d}|e"},
     {"EmptyTagPairShowsNothing", "x<color=red></color>y", "x|y"},
     {"TwoInARow", "<color=red>1</color><color=lime>2</color>", "{FF0000FF:1}|{00FF00FF:2}"},
+    {"WholeTextNamed", "<color=red>x</color>", "{FF0000FF:x}"},
+    {"SameLetterInsideAndOutside", "x<color=red>x</color>x", "x|{FF0000FF:x}|x"},
     // Broken markup is shown as written.
     {"UnknownTag", "<b>bold</b>", "<b>bold</b>"},
     {"UnclosedTag", "<color=red>no end", "<color=red>no end"},
@@ -96,12 +117,31 @@
     EXPECT_EQ(Describe(text, markup), GetParam().shown);
 }
 
-TEST(MarkupTest, WithoutRichTextEveryTagIsShown) {
-    TextMarkup markup;
-    const std::string text = "<color=red>x</color>";
+TEST_P(MarkupTest, LeavesOutOnlyPairedColourTags) {
+    TextMarkup markup;
+    const std::string text = GetParam().text;
+    markup.Parse(text);
+    std::string rest = Uncovered(text, markup);
+    int depth = 0;
+    while (!rest.empty()) {
+        const bool closing = rest.starts_with("</color>");
+        ASSERT_TRUE(closing || rest.starts_with("<color=")) << rest;
+        const size_t bracket = rest.find('>');
+        ASSERT_NE(bracket, std::string::npos) << rest;
+        depth += closing ? -1 : 1;
+        ASSERT_GE(depth, 0) << rest;
+        rest.erase(0, bracket + 1);
+    }
+    EXPECT_EQ(depth, 0);
+}
+
+TEST_P(MarkupTest, WithoutRichTextEveryTagIsShown) {
+    TextMarkup markup;
+    const std::string text = GetParam().text;
     // With false the tags are plain text in a single span, so the description equals the input.
     markup.Parse(text, false);
     EXPECT_EQ(Describe(text, markup), text);
+    EXPECT_EQ(Uncovered(text, markup), "");
 }
 
 TEST(MarkupTest, ParsingAgainReplacesTheSpans) {
@@ -112,6 +152,45 @@
     const std::string next = "plain";
     markup.Parse(next);
     EXPECT_EQ(Describe(next, markup), "plain");
+}
+
+TEST(MarkupTest, OneMarkupReadsEveryCaseInTurn) {
+    TextMarkup markup;
+    // An opening tag left over from one row would pair with a stray closing tag in a later one.
+    for (const MarkupCase& c : kMarkup) {
+        SCOPED_TRACE(c.name);
+        const std::string text = c.text;
+        markup.Parse(text);
+        EXPECT_EQ(Describe(text, markup), c.shown);
+    }
+}
+
+// The names the markup promises, in the order TextMarkup.h lists them.
+const char* const kColourNames[] = {
+    "aqua",   "black",  "blue",      "brown", "cyan",    "darkblue", "fuchsia", "green",
+    "grey",   "gray",   "lightblue", "lime",  "magenta", "maroon",   "navy",    "olive",
+    "orange", "purple", "red",       "silver", "teal",   "white",    "yellow",
+};
+
+class ColourNameTest : public ::testing::TestWithParam<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(Names, ColourNameTest, ::testing::ValuesIn(kColourNames),
+                         [](const auto& info) { return std::string(info.param); });
+
+TEST_P(ColourNameTest, ReadsTheSameAloneAndInATag) {
+    // The two start out different, so a name accepted without writing its colour fails.
+    Color named = Color::clear;
+    Color read = Color::white;
+    ASSERT_TRUE(TextMarkup::ColorNamed(GetParam(), named));
+    ASSERT_TRUE(TextMarkup::ReadColor(GetParam(), read));
+    EXPECT_EQ(read, named);
+
+    TextMarkup markup;
+    const std::string text = std::string("<color=") + GetParam() + ">x</color>";
+    markup.Parse(text);
+    ASSERT_EQ(markup.spans().size(), 1u);
+    EXPECT_TRUE(markup.spans()[0].ownColor);
+    EXPECT_EQ(markup.spans()[0].color, named);
 }
 
 TEST(MarkupTest, ColourValuesReadAsTheGameWritesThem) {
